When a list is shorter than its widget, the height left over is shared equally among the items that can grow, with no regard for how tall each may become. An item with a maximum height can therefore get a place taller than that maximum, while its neighbours get less than they could use. Growing items should stop at their maximum height, and what they cannot use should go to the others still sharing. If all of them reach their maximum, the rest stays below the last item. Lists where no maximum is reached must keep their present places.

The leftover branch of `update_places` runs when `m_rect.height()` exceeds the summed height of the list. It collects the items that expand vertically or, if there are none, the items that are not empty and whose maximum height is above their own. It adds their own heights to the leftover to get `room`, and then divides `room` equally. The only correction it makes is for an item whose height is above the share: that item leaves the takers and its height is subtracted from `room`.

Nothing checks the opposite bound. `maximumSize().height()` is read once, to decide whether a non-expanding item may take part, and it is then forgotten. For expanding items it is not read at all. An item that may grow by a few pixels is therefore treated like one that may grow without limit, and `entry.extra` can push its target past the maximum.

Take two takers that ask for 20 each, with 160 left over, where the first has a maximum of 50. The present code gets a `room` of 200 and a share of 100. Neither height is above 100, so both end up with an `extra` of 80 and a target 100 tall. The first target is twice as tall as that item allows, and the second item gets 50 less than it could use. The widget probably refuses the surplus and shows empty space around itself. With the maximum respected, the first gets 50, the second gets 150, and the total is still 200.

Clamping the result at the end, in the loop that sets `extra`, would be the smallest change. It would stop the first item at 50, but the other 50 pixels would go to nobody although the second item can take them. The maximum therefore has to be part of the settling loop, next to the existing check on the item's own height. For that, each taker needs both bounds, so I let the takers carry their index, `least` and `most` instead of a bare index. These are needed only during this calculation, so a local struct is enough and `Entry` stays as it is.

With two bounds, the order in which items leave the takers matters. Suppose three takers ask for 10, 10 and 120, the first has a maximum of 50, and `room` is 200. The share is a little under 67, so the first is above its maximum and the third is below its own height. If I settle the first at 50, the third then keeps 120 and the second is left with 30, which is less than the first although both asked for the same. If I settle the third first, 80 remains and the other two get 40 each, which is the equal split we want. So each round sums how much the takers lack and how much they are beyond their maximum, and settles only the side with the larger sum. A tie goes to the items that lack height.

Rounding needs care, because the final places are whole pixels. With a `room` of 101 for two takers, the integer share is 50, yet the rounding in `upto` gives the first one 51. A maximum of 50 compared with the integer share would let that extra pixel through. I therefore multiply the bounds by the number of takers and compare them with `room` itself, which is exact. In this case 100 is below 101, so the item settles at 50 and the other gets 51. Once the loop ends, each remaining bound holds for the share rounded either way, so `upto` can stay as it is.

The comparison on the lower side keeps its meaning. A whole height is above the rounded-down share exactly when that height times the number of takers is above `room`. When no maximum comes into play, the same items drop out as today and the rest is split by the same rounding. The case of 10, 60 and 20 with 30 left over still gives 30, 60 and 30.

Every round that is not settled removes at least one taker, so the loop ends. Several can leave in one round, so I walk backwards and compare against the `room` the round began with. `most` is never taken below the item's own height, so an item whose maximum lies under its hint does not shrink here and `extra` does not become negative. If all takers leave, `n` is 0 and the rounding loop does nothing, as now. The unused height then simply stays below the last item.

Callers see the difference through `item_rect` and `index_at`, because items after a capped one can start higher up. The match list ends its column with a stretch from `add_stretch`. Such a spacer probably has no practical maximum, so I expect its places to stay the same.

Tests should pin down the pair with 50 and 150, the three-item case where 120 settles before the maximum counts, the odd `room` of 101, and a list where every growing item reaches its maximum. Expanding items with a maximum deserve their own case, since they are collected by a different condition. A comparison with a `QVBoxLayout` suits the cases where some item can still take the rest. A case without any maximum should confirm that the places are unchanged.

@@ -405,38 +405,66 @@
 
     // The height left over goes to the items that expand (without any, to
     // those that may grow), in equal shares; an item asking for more than
-    // its share keeps its own height and leaves the rest to the others.
+    // its share keeps its own height, one that may not grow as far as its
+    // share gets its maximum height, and the others share the rest. What
+    // none of them can use stays below the last item.
     if (m_rect.height() > height) {
-        QVarLengthArray<qsizetype, 4> takers;
+        struct Taker {
+            qsizetype index;
+            // Its own height and the most it may grow to.
+            int least;
+            int most;
+        };
+        QVarLengthArray<Taker, 4> takers;
+        const auto add_taker = [this, &takers](qsizetype i) {
+            const Entry &entry = m_entries.at(i);
+            // Never below its own height: sharing makes no item smaller.
+            const int most = std::max(entry.height, entry.item->maximumSize().height());
+            takers.append(Taker{i, entry.height, most});
+        };
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             if (m_entries.at(i).item->expandingDirections() & Qt::Vertical)
-                takers.append(i);
+                add_taker(i);
         }
         if (takers.isEmpty()) {
             for (qsizetype i = 0; i < m_entries.size(); ++i) {
                 const Entry &entry = m_entries.at(i);
                 if (!entry.empty && entry.item->maximumSize().height() > entry.height)
-                    takers.append(i);
+                    add_taker(i);
             }
         }
         qint64 room = m_rect.height() - height;
         // The takers share their own heights as well as the leftover, so that they end up equally
         // tall rather than growing by equal amounts.
-        for (const qsizetype i : std::as_const(takers))
-            room += m_entries.at(i).height;
+        for (const Taker &taker : std::as_const(takers))
+            room += taker.least;
         // Takers asking for 10, 60 and 20 with 30 left over share a room of 120. The share is 40,
         // so the 60 drops out; the other two then share 60 and get 30 each, growing by 20 and 10.
-        // Each removal changes the share, so the check starts over.
+        // Of two asking for 20 each with 160 left over, one with a maximum of 50 drops out with
+        // 50, and the other gets 150. Removals change the share, so the check starts over.
         for (bool settled = false; !settled && !takers.isEmpty();) {
-            settled = true;
-            const qint64 share = room / takers.size();
-            for (qsizetype t = 0; t < takers.size(); ++t) {
-                if (m_entries.at(takers.at(t)).height > share) {
-                    room -= m_entries.at(takers.at(t)).height;
-                    takers.remove(t);
-                    settled = false;
-                    break;
-                }
+            // The share is shared / sharing; both sides are multiplied by sharing to compare
+            // without rounding.
+            const qint64 sharing = takers.size();
+            const qint64 shared = room;
+            qint64 lacking = 0;
+            qint64 beyond = 0;
+            for (const Taker &taker : std::as_const(takers)) {
+                lacking += std::max<qint64>(0, taker.least * sharing - shared);
+                beyond += std::max<qint64>(0, shared - taker.most * sharing);
+            }
+            settled = lacking == 0 && beyond == 0;
+            // Just the side that is further off drops out: it decides whether the share of the
+            // others goes down or up, and so whether the other side is still off after that.
+            const bool too_small = lacking >= beyond;
+            for (qsizetype t = takers.size() - 1; !settled && t >= 0; --t) {
+                const Taker taker = takers.at(t);
+                if (too_small ? taker.least * sharing <= shared : taker.most * sharing >= shared)
+                    continue;
+                const int given = too_small ? taker.least : taker.most;
+                m_entries[taker.index].extra = given - taker.least;
+                room -= given;
+                takers.remove(t);
             }
         }
         // The shares rounded so that they add up to the room.
@@ -446,7 +474,7 @@
         // it.
         const auto upto = [room, n](qint64 k) { return static_cast<int>((room * k + n / 2) / n); };
         for (qsizetype t = 0; t < n; ++t) {
-            Entry &entry = m_entries[takers.at(t)];
+            Entry &entry = m_entries[takers.at(t).index];
             entry.extra = upto(t + 1) - upto(t) - entry.height;
         }
     }
